The theme generator can only write. To learn whether the theme in a folder still matches what the generator draws, one has to overwrite it and compare by hand. Add a `--check` option, used as `hw-theme-generator THEME_DIR --check`, that writes nothing. It should name each generated file that is missing or different, say how it differs (the first differing line of Setting.ini, the size or number of changed pixels of a picture), print a total, and exit with 0 when all match and 1 otherwise. Combining it with the options for extra pictures is a usage error.

The generator has one way of working today. It builds the layout, draws the sprites, and `main` passes the settings text straight to `WriteFile`, followed by each encoded picture. The usage text offers only extra outputs on top of that: a contact sheet, a preview and a compositions sheet. Nothing lets a maintainer ask whether the folder already holds what the generator would produce.

That question matters because the theme is derived data. If someone changes a drawing routine or a layout value and forgets to run the tool, the folder falls behind the code. If someone retouches a sprite by hand, the next run replaces their work without a word. In both cases the only way to notice is to run the tool over the folder and compare the result with a saved copy.

I want the check to live in this program and not in a script around it. A script would have to generate into a temporary folder, compare the files there, and then explain binary differences that an ordinary file comparison cannot describe. Here the expected bytes are already in memory, so comparing them costs one read per file, and nothing is left behind to clean up.

The simplest form would be a yes or no per file. I think that is too little for pictures. Text is rasterised into some of the sprites, so a different installed font can probably move a handful of antialiased pixels, while a changed layout value gives a picture of another size. Those two cases call for different reactions, so the message has to tell them apart. For a picture I therefore report the two sizes when they disagree, and otherwise the number of differing pixels out of the total.

For Setting.ini the useful fact is where to look, so I report the first line that differs. `std::mismatch` finds the first differing character in the existing text, and the number of newlines before it plus one is the line number. If the existing file is a strict prefix of the expected one, the mismatch lands at its end, and the line number is still that of the first missing text.

Reading pictures needs some care, because the file in the folder can be anything. I pass it to `InspectBitmapFile`, which the bitmap header already provides, and a file it rejects is reported as not being a readable bitmap. The expected bytes go through the same function, falling back to a default `BitmapFileInfo`. An empty surface encodes to an empty string, so in that case the message gives the expected size as 0 x 0 and never tries to index into nothing.

Pixels are only compared when the form of the two files agrees: the same bit depth, the same row order, the same pixel offset and the same total length. The encoder writes 24-bit rows padded to four bytes, so the row length is the width times three, rounded up to a multiple of four. Under those conditions every three-byte comparison stays inside both files. If the form is different, or the pixels are equal and only header fields differ, the message says that the file is stored in another bitmap form. Such a file still counts as out of date, because a normal run would change its bytes.

Take a 10 by 10 sprite in which one pixel was retouched. Today a run simply writes the picture again, and the output line mentions only how many pictures there are, Setting.ini and the folder. With `--check`, the row length is 32 bytes, the loop visits 100 pixels, finds one that differs, and prints that the file differs in 1 of 100 pixels. The file keeps its retouched pixel, and the exit status is 1. If the same file were 12 by 10, the message would be that it is 12 x 10 and should be 10 x 10.

As a second example, suppose Setting.ini has one changed value on its twelfth line and all the pictures match. The present program writes the file afresh, and the difference is gone before anyone sees it. Under the new option the message is that Setting.ini differs from line 12, the closing line counts 1 file out of the number of pictures plus one, and the status is 1. If an editor or a version control setting has turned the CR LF line ends into plain LF, the report points at line 1, which is a fair hint that the whole file was converted.

A missing file and an unreadable one share one message, since both mean that the folder does not hold the expected content. `ReadFile` asks for the size first, and a path without a usable size, such as a directory in the place of a file, gives no content. A read that comes up short is treated the same way. A THEME_DIR that does not exist therefore names every generated file as missing, which is noisy but true.

I considered choosing between `WriteFile` and a comparing function through a pointer, so that the existing loop would serve both modes. That would save a few lines, but the summary at the end and the compositions both assume that the theme has been written. Returning from `main` just before the first `WriteFile` keeps the writing path as it is, and it makes it obvious that the check reaches no code that writes. The settings text gets a name so that both paths use the same string.

The remaining options all exist to produce pictures, so a check combined with any of them is contradictory. Ignoring them silently would leave a caller waiting for a contact sheet that never appears. I return the usage text when `--check` comes with `--contact-sheet`, `--workdir`, `--preview` or `--compositions`. Report bodies need no test of their own, because the condition above already refuses bodies without a working folder.

One limit belongs in the description at the top of the file. The maps are not drawn by this tool, so the check cannot judge them, and for the same reason it does not complain about files in the folder that it does not know. Flagging unknown files would report every map as a fault. The comparison is also exact and has no tolerance, so a machine with other fonts may well report differences. The pixel counts are there to make that case recognisable.

A test should generate a theme into an empty folder and check it straight away, expecting status 0 and a total of 0. It should then change one pixel byte of a sprite, change a value in Setting.ini and delete another sprite, and expect three named files, status 1 and unchanged contents on disk. A picture of another size, a file that is no bitmap and a picture stored in another bitmap form cover the other messages. Finally, `--check` together with `--contact-sheet` should give status 2, and a plain run should behave as it does now.

@@ -2,6 +2,7 @@
 //
 //   hw-theme-generator THEME_DIR [--contact-sheet FILE.png]
 //                      [--workdir DIR --preview FILE.png --compositions FILE.png BODY.json...]
+//   hw-theme-generator THEME_DIR --check
 //
 // Writes THEME_DIR/Setting.ini (every layout key with the theme's value) and every sprite
 // picture of the theme as a 24-bit Windows bitmap; optionally a contact sheet of the sprites.
@@ -9,14 +10,20 @@
 // bodies are then composed by the program's own composer with the theme just written: the
 // preview is the window's picture of the first body with a comment (else the first body), the
 // compositions sheet shows every body in the grid and the list form of the city table.
+// With --check nothing is written: the files in THEME_DIR are compared with what would be
+// written, each one that is missing or differs is named, and the exit status is 1 when there
+// is any. Other files in the folder are not looked at.
 // The maps are not drawn here.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +52,81 @@
   return static_cast<bool>(out);
 }
 
+// The whole file, or nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Where the text `found` first departs from `wanted`.
+std::string TextDifference(std::string_view found, std::string_view wanted) {
+  const auto end = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "differs from line " + std::to_string(std::count(found.begin(), end, '\n') + 1);
+}
+
+// How the bitmap file `found` differs from `wanted`, a file made by EncodeBitmapFile.
+std::string PictureDifference(std::string_view found, std::string_view wanted) {
+  const std::optional<hw::BitmapFileInfo> old =
+      hw::InspectBitmapFile(found.substr(0, hw::kBitmapHeadBytes), found.size());
+  if (!old) return "is not a readable bitmap";
+  // An empty picture has an empty file: 0 x 0.
+  const hw::BitmapFileInfo drawn =
+      hw::InspectBitmapFile(wanted.substr(0, hw::kBitmapHeadBytes), wanted.size())
+          .value_or(hw::BitmapFileInfo{});
+  if (old->width != drawn.width || old->height != drawn.height) {
+    return "is " + std::to_string(old->width) + " x " + std::to_string(old->height) +
+           ", should be " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+  }
+  if (old->bitsPerPixel == drawn.bitsPerPixel && old->topDown == drawn.topDown &&
+      old->pixelOffset == drawn.pixelOffset && found.size() == wanted.size()) {
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    const std::size_t height = static_cast<std::size_t>(drawn.height);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;  // 24 bits, padded to four bytes
+    std::size_t changed = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(drawn.pixelOffset) + y * rowBytes + x * 3;
+        if (found.compare(at, 3, wanted, at, 3) != 0) ++changed;
+      }
+    }
+    if (changed > 0) {
+      return "differs in " + std::to_string(changed) + " of " + std::to_string(width * height) +
+             " pixels";
+    }
+  }
+  return "is stored in another bitmap form";
+}
+
+// True when the file holds exactly `bytes`; else says what is wrong with it.
+bool CheckFile(const fs::path& path, const std::string& bytes) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (found == bytes) return true;
+  std::string difference = "is missing or cannot be read";
+  if (found) {
+    difference = path.extension() == ".ini" ? TextDifference(*found, bytes)
+                                            : PictureDifference(*found, bytes);
+  }
+  std::fprintf(stderr, "hw-theme-generator: %s %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
+// Compares the theme folder with the settings and pictures just made, without writing.
+bool CheckTheme(const fs::path& theme, const std::string& settings,
+                const std::vector<hw::themegen::SpriteFile>& files) {
+  std::size_t stale = CheckFile(theme / "Setting.ini", settings) ? 0 : 1;
+  for (const hw::themegen::SpriteFile& file : files)
+    if (!CheckFile(theme / file.path, hw::EncodeBitmapFile(file.picture))) ++stale;
+  std::printf("hw-theme-generator: %zu of %zu files out of date in %s\n", stale, files.size() + 1,
+              theme.c_str());
+  return stale == 0;
+}
+
 bool WritePng(const fs::path& path, const hw::Surface& picture) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -59,7 +141,8 @@
 int Usage() {
   std::fputs(
       "usage: hw-theme-generator THEME_DIR [--contact-sheet FILE.png]\n"
-      "         [--workdir DIR --preview FILE.png --compositions FILE.png BODY.json...]\n",
+      "         [--workdir DIR --preview FILE.png --compositions FILE.png BODY.json...]\n"
+      "       hw-theme-generator THEME_DIR --check\n",
       stderr);
   return 2;
 }
@@ -105,6 +188,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
+  bool check = false;
   fs::path theme;
   fs::path contactSheet;
   fs::path workdir;
@@ -113,7 +197,9 @@
   std::vector<std::string> bodies;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--contact-sheet" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--contact-sheet" && i + 1 < argc) {
       contactSheet = argv[++i];
     } else if (arg == "--workdir" && i + 1 < argc) {
       workdir = argv[++i];
@@ -130,6 +216,10 @@
     }
   }
   if (theme.empty() || (workdir.empty() != bodies.empty())) return Usage();
+  // A check writes nothing, so the options that ask for pictures contradict it.
+  const bool morePictures =
+      !contactSheet.empty() || !workdir.empty() || !preview.empty() || !compositions.empty();
+  if (check && morePictures) return Usage();
 
   const hw::ThemeLayout layout = hw::themegen::RevLayout();
   hw::QtTextRenderer text;
@@ -137,7 +227,9 @@
 
   hw::ThemeLayout listForm = layout;
   hw::themegen::ApplyListForm(listForm);
-  bool written = WriteFile(theme / "Setting.ini", hw::themegen::WriteLayoutFile(layout, listForm));
+  const std::string settings = hw::themegen::WriteLayoutFile(layout, listForm);
+  if (check) return CheckTheme(theme, settings, files) ? 0 : 1;
+  bool written = WriteFile(theme / "Setting.ini", settings);
   for (const hw::themegen::SpriteFile& file : files)
     written = WriteFile(theme / file.path, hw::EncodeBitmapFile(file.picture)) && written;
   if (!contactSheet.empty()) {
